The work mode icons spin at the end of a run, yet the tests only ever build them at their starting angle. A wrong starting angle, a point that does not follow the rotation or a bite that vanishes once the apple turns would go unnoticed. Please cover the spin for all five modes: the angle each icon starts from, every polygon point and the disc radius after a quarter turn and after a full turn, and the depth of both apple bites after a quarter turn. The existing checks must stay as strict as they are.

The icons serve two purposes: a static picture on the flower layer, and a spinning icon at the end of a run. The tests cover the first far better than the second. The table of modes builds each shape at `iconStartAngle(c.mode)`, and the apple's `radius` lambda always passes `2 * kPi`. Neither place ever asks what the shape looks like once the angle has moved on, which is exactly what the spin does.

The table has a second weakness. It feeds `iconStartAngle` straight into `modeIconShape` and then checks the polygon size, the presence of the stem and the disc radius. None of those three values should depend on the angle. The header documents 2 pi for the icons and 1.8 pi for the crown. Suppose the crown's value became 2 pi, about 6.283 instead of about 5.655. The `Credit` row would still see 7 points, no stem and disc 0, so it would pass. With the expected start angle in the row, the difference of about 0.628 fails at once. I compare with a tolerance of 1e-9, because the function may form 1.8 pi by a slightly different multiplication.

For the spin itself I want a rule that holds for every mode without copying the radii of each icon into the test. The header gives one: angle 0 points straight down and angles grow counter-clockwise. An offset (x, y) from the centre, with y growing downwards on the screen, therefore becomes (y, -x) after a quarter turn. A small helper next to `distance` states this. For instance, with `kCentre` at (120, 405), a point at (120, 431) has the offset (0, 26) and must land at (146, 405), to the right of the centre. A further quarter turn takes it to (120, 379), straight up.

The alternative is a table of expected coordinates for each mode at several angles. It would pin more pixels, but it would also repeat the implementation's arithmetic, and a reader could not tell by eye whether a number is right. Comparing an icon with itself at another angle keeps the test about the rotation. The polygon sizes in the table already describe the shapes.

A quarter turn catches a wrong direction, a point left behind and a drifting centre. A full turn adds something different: the shape must depend on the angle only through its direction, so `start + 2 * kPi` has to give the same icon as `start`. That matters because the spin runs through several turns; the header says the icon blinks once it has passed 6 pi. The sun's disc is round and should keep its radius throughout, so I compare `discRadius` at both angles as well.

Rounding is the edge case to respect. Polygon points are whole pixels, and the same exact position may be rounded differently after a turn, by up to one pixel in each coordinate. The distance is then at most the square root of 2, about 1.41, so a limit of 1.5 allows for it while still rejecting a point that is two pixels away. I assert equal polygon sizes before indexing, so that a wrong size stops the test instead of reading past the end of a polygon.

The apple needs its own check, because the loop over the modes uses no free hints. The bites pull points inwards, and if they were tied to a fixed direction instead of to the point numbers, a turned apple would lose them or show them elsewhere. I give the lambda an angle that defaults to `2 * kPi`, so the present calls measure exactly what they measure today. At `2.5 * kPi` I then expect the same depth of 18 within 1.5, for point 4 after one hint and for point 13 after two.

I do not measure the stem's position during the spin. The header only says that the apple has a stem, not how its ends are placed, so an expectation there would be a guess. The start angle, the polygon points, the disc and the bites all follow from documented behaviour or from values the tests already use.

Only test code is involved, and the functions it calls keep their signatures. The implementation probably computes each point from the sine and cosine of its angle, in which case these checks describe what it already does. That still has to be confirmed by running them. The mode goes into `SCOPED_TRACE` as in the table, and the point index joins it, so a failure names the icon and the vertex that went astray.

@@ -12,6 +12,14 @@
 
 double distance(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Where a point of the icon lands after a quarter turn counter-clockwise:
+// what pointed down points right, what pointed right points up.
+QPoint quarterTurned(QPoint p)
+{
+    const QPoint d = p - kCentre;
+    return kCentre + QPoint(d.y(), -d.x());
+}
+
 TEST(ModeIcons, EachModeHasItsPolygon)
 {
     const struct {
@@ -19,17 +27,19 @@
         int points;
         bool stem;
         int disc;
-    } cases[] = {{TWorkMode::Hint, 16, true, 0},
-                 {TWorkMode::Training, 32, false, 0},
-                 {TWorkMode::ControlWork, 10, false, 0},
-                 {TWorkMode::Credit, 7, false, 0},
-                 {TWorkMode::Monitoring, 18, false, 30}};
+        double start;
+    } cases[] = {{TWorkMode::Hint, 16, true, 0, 2 * kPi},
+                 {TWorkMode::Training, 32, false, 0, 2 * kPi},
+                 {TWorkMode::ControlWork, 10, false, 0, 2 * kPi},
+                 {TWorkMode::Credit, 7, false, 0, 1.8 * kPi},
+                 {TWorkMode::Monitoring, 18, false, 30, 2 * kPi}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const IconShape shape = modeIconShape(c.mode, kCentre, 1.0, iconStartAngle(c.mode), 0, true);
         EXPECT_EQ(shape.polygon.size(), c.points);
         EXPECT_EQ(shape.stem.has_value(), c.stem);
         EXPECT_EQ(shape.discRadius, c.disc);
+        EXPECT_NEAR(iconStartAngle(c.mode), c.start, 1e-9);
     }
 }
 
@@ -52,8 +62,8 @@
 
 TEST(ModeIcons, FreeHintsBiteTheApple)
 {
-    const auto radius = [](int hints, int point) {
-        const IconShape apple = modeIconShape(TWorkMode::Hint, kCentre, 1.0, 2 * kPi, hints, true);
+    const auto radius = [](int hints, int point, double angle = 2 * kPi) {
+        const IconShape apple = modeIconShape(TWorkMode::Hint, kCentre, 1.0, angle, hints, true);
         return distance(apple.polygon[point - 1], kCentre);
     };
     // Points 4 and 5 go in after the first hint, 13 and 14 after the second.
@@ -61,6 +71,10 @@
     EXPECT_NEAR(radius(1, 13), radius(0, 13), 0.5);
     EXPECT_NEAR(radius(0, 13) - radius(2, 13), 18, 1.5);
     EXPECT_NEAR(radius(2, 4), radius(1, 4), 0.5);
+    // The bites turn with the apple: a quarter turn on they are as deep.
+    const double quarter = 2.5 * kPi;
+    EXPECT_NEAR(radius(0, 4, quarter) - radius(1, 4, quarter), 18, 1.5);
+    EXPECT_NEAR(radius(0, 13, quarter) - radius(2, 13, quarter), 18, 1.5);
 }
 
 TEST(ModeIcons, BlinkColours)
@@ -71,4 +85,26 @@
     EXPECT_EQ(iconBlinkColour(TWorkMode::Monitoring), QColor(255, 255, 0));
 }
 
+TEST(ModeIcons, SpinTurnsEveryPointAboutTheCentre)
+{
+    for (TWorkMode mode : {TWorkMode::Hint, TWorkMode::Training, TWorkMode::ControlWork, TWorkMode::Credit,
+                           TWorkMode::Monitoring}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const double start = iconStartAngle(mode);
+        const IconShape still = modeIconShape(mode, kCentre, 1.0, start, 0, true);
+        const IconShape quarter = modeIconShape(mode, kCentre, 1.0, start + kPi / 2, 0, true);
+        const IconShape full = modeIconShape(mode, kCentre, 1.0, start + 2 * kPi, 0, true);
+        EXPECT_EQ(quarter.discRadius, still.discRadius);
+        EXPECT_EQ(full.discRadius, still.discRadius);
+        ASSERT_EQ(quarter.polygon.size(), still.polygon.size());
+        ASSERT_EQ(full.polygon.size(), still.polygon.size());
+        // Points are whole pixels: rounding may move each coordinate by one.
+        for (int i = 0; i < still.polygon.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(distance(quarter.polygon[i], quarterTurned(still.polygon[i])), 1.5);
+            EXPECT_LE(distance(full.polygon[i], still.polygon[i]), 1.5);
+        }
+    }
+}
+
 } // namespace
